Changing Sorted, Style, Columns, IntegralHeight, BorderStyle, ItemHeight or the Ctl3D look of a list box while it is on screen can lose the user's place. These changes either rebuild the window or lay out its rows again, and nothing puts the scroll position back or checks that the selected item can still be seen. After such a change the box should show the same first item as before, as far as the new layout allows. When Sorted reorders the list, that item should be followed by its text. A selected item that was fully in view should stay in view, even if the box must scroll for it.

The setters for Sorted, Style, IntegralHeight and BorderStyle all end in RecreateWnd, and so does the CM_CTL3DCHANGED case in Dispatch. SetColumns and SetItemHeight call it in some cases and otherwise send a message to the existing window. None of them reads the scroll position beforehand or does anything about it afterwards. The position lives in the system's window, so a rebuild throws it away with the old window.

Take a box with 100 items that the user has scrolled to item 40, while item 3 is selected. Under the present lines, SetBorderStyle stores the value and calls RecreateWnd, and that is all. The new window starts at its own position, which is probably near the selection or at the first item, because nothing here asks for 40. With the new lines, 40 is read before the field changes and sent back once the new window exists. Item 3 was not in view, so it does not pull the box away from 40.

The branches that keep the window have a milder form of the same problem. Suppose the client area is 93 pixels high, the rows are 16 pixels high, item 10 is at the top and item 14 is selected. Row 14 spans 64 to 80 and is fully visible. After SetItemHeight(30) the same row spans 120 to 150, so the selection has left the view although the user did nothing. The present else branch sends LB_SETITEMHEIGHT and stops there.

So I want one small object that records the place before a change and restores it afterwards, used in the same way in each of these spots. I call it TListBoxPlace and keep it local to this source file. It needs only HandleAllocated, TopIndex, SetTopIndex, ItemRect, ClientRect and Columns of the box, which are public, and the item list, which the setters pass in as FItems. The class declaration stays as it is.

The obvious alternative is to save the position in DestroyWnd and restore it in CreateWnd. That would also cover rebuilds started from outside these setters. However, the position would have to be stored somewhere between the two calls, which means a new field in the class or a table keyed by object. It would also do nothing for the branches that keep the window. Capturing around the change needs only a local variable, and it covers both kinds of branch.

The order of the steps matters most in SetSorted. There FItems learns the new order before the window is rebuilt, so the place has to be recorded before either FSorted or FItems changes. I construct the object right after the early return in each setter, so an assignment of the same value still costs nothing. Without a window the constructor asks HandleAllocated first and records nothing. It must not cause a window to be made just to find out where it is scrolled.

An index alone is not enough once sorting moves the items. I therefore keep the text of the first shown item along with its index. After the change, if the item at the old index still has that text, the old index is used. Otherwise IndexOf looks the text up. Checking the index first matters for lists with repeated texts: with a BorderStyle change the order stays, and IndexOf alone would jump to the first of several equal items.

After sorting, several items with the same text are interchangeable for this purpose, so the first match is good enough. If the text cannot be found at all, IndexOf gives -1 and the top is left where the window put it. That should not happen while the items themselves stay the same, but leaving the window alone is the harmless answer.

For the selection, I count it as in view only when its top left corner lies in the client area and its bottom does not pass the client area's bottom. A row that is cut off at the lower edge does not count. I do not require the right edge to fit, because column widths come from the full width of the box while the client area is probably a little narrower, so the last column can be cut slightly. An item that the user had already scrolled away from is not brought back, since that would undo exactly the position I want to keep.

If the selection was in view and is not any more, the box scrolls just far enough. With a single column I start at the selected row and walk upwards, subtracting each row's height from the remaining room. In the example, 93 minus 30 leaves 63, row 13 leaves 33, row 12 leaves 3, and row 11 no longer fits. The new top is 12, and row 14 then spans 60 to 90. The walk asks ItemRect for each height, so it also suits boxes whose rows differ in height, and it sends only one scroll request.

Two cases skip that walk. If the selection lies above the new top, which sorting can cause, the selection itself becomes the top. With several columns the sum of row heights says little about which column is visible, so there too the selection is requested as the first item, which should bring its column into view. A selected row that has grown taller than the client area also ends up at the top, because the walk stops at once. That shows as much of it as possible.

The restored top is a request, not a guarantee. If the new layout shows more rows, the system probably limits the top so that the last page stays full, and with columns it probably rounds to the start of a column. That is why the selection is checked after the first scroll and not computed in advance. If RecreateWnd leaves the box without a window, Restore returns without asking for one, so a hidden box is not given a window earlier than before.

For callers, the values of the properties and the moments when the window is rebuilt stay as they are in these setters. What a caller notices is the scroll position. A descendant may also see LB_SETTOPINDEX arrive after such a change, because SetTopIndex sends it to the window. I send it only when the wanted top differs from the current one, so a short list that never scrolls sees no such message. Existing callers that set a top index and then ask for that item's rectangle are not affected, since neither call goes through this code.

Tests should scroll a long list well away from its selection, change BorderStyle and Style, and expect the same TopIndex. For Sorted, the test should use unsorted texts and expect the old first item's text to be at the top where the list is long enough to allow it. A list with repeated texts and a BorderStyle change guards the index check. For ItemHeight, the selection should be the last fully visible row, and after the height grows its ItemRect must still lie inside the client area. Finally, a box without a parent should accept all of these setters and still have no window.

@@ -2,16 +2,100 @@
  * Wraps the system's list box. CreateParams turns the fields into window styles, CreateWnd sends
  * the settings that need a living window, and Dispatch turns the box's notifications into events
  * and owner drawing. Where a setting is a window style, its setter recreates the window; item
- * height and column width can be sent to the existing one when the style stays the same. FItems is
+ * height and column width can be sent to the existing one when the style stays the same. Either way
+ * TListBoxPlace carries the scroll position over the change, which the system's box would not do by
+ * itself: a new window knows nothing of the old one, and new row sizes can push the selected item
+ * out of view. FItems is
  * told when the window comes and goes, and FCanvas borrows the device context of each CN_DRAWITEM
  * message while the item is drawn.
  */
 #include "classlib/controls/ListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/controls/WindowHelpers.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// The user's place in a list box: the first item shown, and whether the selected item was in view.
+// Made before a property change that rebuilds the window or lays out its rows again; Restore is
+// called after it. Without a window there is no place to keep, and none is made to find out.
+class TListBoxPlace {
+public:
+    TListBoxPlace(TCustomListBox* box, const TControlItems* items) : FBox(box), FItems(items)
+    {
+        if (!FBox->HandleAllocated() || FItems->GetCount() == 0) return;
+        FTop = FBox->TopIndex();
+        FTopText = FItems->Get(FTop);
+        const int selected = FItems->ItemIndex();
+        FSelectionInView = selected >= 0 && InView(selected);
+    }
+
+    void Restore()
+    {
+        // The box may have been left without a window; its next one starts afresh.
+        if (FTop < 0 || !FBox->HandleAllocated()) return;
+        ScrollTo(TopAfterChange());
+        // A selection the user had scrolled away from stays out of view.
+        if (FSelectionInView) ShowSelection();
+    }
+
+private:
+    // Where the item that was shown first is now. The old index is tried before the text, so that
+    // among items with equal texts the right one is kept while the order stays the same. Only
+    // sorting moves the items; then any item with the text will do. -1: not found.
+    int TopAfterChange() const
+    {
+        if (FTop < FItems->GetCount() && FItems->Get(FTop) == FTopText) return FTop;
+        return FItems->IndexOf(FTopText);
+    }
+
+    // Whether the item's row is shown in its full height. Its right edge is not looked at: the
+    // columns share the whole width of the box, so the border may cut the last one a little.
+    bool InView(int index) const
+    {
+        const TRect row = FBox->ItemRect(index);
+        const TRect client = FBox->ClientRect();
+        return client.Contains(row.TopLeft()) && row.bottom <= client.bottom;
+    }
+
+    // Scrolls no further than needed to have the selected item in view.
+    void ShowSelection()
+    {
+        const int selected = FItems->ItemIndex();
+        if (selected < 0 || InView(selected)) return;
+        int top = selected;
+        // Below the view in a single column: the selected row becomes the last one that fits, so
+        // the rows above it are counted in for as long as there is room. Their heights are asked
+        // one by one, since they differ in an lbOwnerDrawVariable box. Above the view, or with
+        // several columns, the selected item itself is asked for as the first one.
+        if (selected > FBox->TopIndex() && FBox->Columns() == 0) {
+            int room = FBox->ClientRect().Height() - FBox->ItemRect(selected).Height();
+            while (top > 0) {
+                room -= FBox->ItemRect(top - 1).Height();
+                if (room < 0) break;
+                --top;
+            }
+        }
+        ScrollTo(top);
+    }
+
+    // Sends nothing when the box is there already.
+    void ScrollTo(int index)
+    {
+        if (index >= 0 && index != FBox->TopIndex()) FBox->SetTopIndex(index);
+    }
+
+    TCustomListBox* FBox;
+    const TControlItems* FItems;
+    int FTop = -1;  // -1: there was no window or no item
+    std::string FTopText;
+    bool FSelectionInView = false;
+};
+
+}  // namespace
 
 TClass TCustomListBox::StaticClass()
 {
@@ -161,7 +245,12 @@
         return;
     }
     // The kind of border is chosen in CreateParams, so the window has to be made anew.
-    case CM_CTL3DCHANGED: RecreateWnd(); return;
+    case CM_CTL3DCHANGED: {
+        TListBoxPlace place(this, FItems);
+        RecreateWnd();
+        place.Restore();
+        return;
+    }
     }
     TWinControl::Dispatch(message);
 }
@@ -208,17 +297,22 @@
 void TCustomListBox::SetSorted(bool value)
 {
     if (value == FSorted) return;
+    // Recorded while the items are still in their old order.
+    TListBoxPlace place(this, FItems);
     FSorted = value;
     // The items learn of the new order before the window is rebuilt with or without LBS_SORT.
     FItems->SetSorted(value);
     RecreateWnd();
+    place.Restore();
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle value)
 {
     if (value == FStyle) return;
+    TListBoxPlace place(this, FItems);
     FStyle = value;
     RecreateWnd();
+    place.Restore();
 }
 
 int TCustomListBox::ItemHeight()
@@ -232,6 +326,7 @@
 void TCustomListBox::SetItemHeight(int value)
 {
     if (value <= 0 || value == FItemHeight) return;
+    TListBoxPlace place(this, FItems);
     FItemHeight = value;
     // Without a window the value just waits in the field until CreateWnd or CN_MEASUREITEM uses
     // it.
@@ -240,6 +335,9 @@
         RecreateWnd();  // every item is measured again
     else
         SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, value);
+    // Higher rows may have pushed the selected item below the lower edge, in the old window as
+    // well as in a new one.
+    place.Restore();
 }
 
 void TCustomListBox::SetColumns(int value)
@@ -249,25 +347,32 @@
     // Only a step between 0 and some columns changes LBS_MULTICOLUMN: 0 to 3 rebuilds the window,
     // 3 to 5 only sets a new width. Negative values have become 0 by now.
     const bool styleChanges = (value == 0) != (FColumns == 0);
+    TListBoxPlace place(this, FItems);
     FColumns = value;
     if (styleChanges)
         RecreateWnd();
     else
         UpdateColumnWidth();
+    // Fewer columns show fewer items, so the selected one may need scrolling to in both cases.
+    place.Restore();
 }
 
 void TCustomListBox::SetIntegralHeight(bool value)
 {
     if (value == FIntegralHeight) return;
+    TListBoxPlace place(this, FItems);
     FIntegralHeight = value;
     RecreateWnd();
+    place.Restore();
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle value)
 {
     if (value == FBorderStyle) return;
+    TListBoxPlace place(this, FItems);
     FBorderStyle = value;
     RecreateWnd();
+    place.Restore();
 }
 
 int TCustomListBox::TopIndex()
